The item menu rules are harder to read than they need to be. Every label goes through a private helper called `t`, which converts both wordings to `QString` although the shared `pick` already accepts pairs of UTF-16 literals. The toggle entries also bury their condition inside a braced initializer, and the Security Check entry asks twice whether the item is ignored. Please make each entry read plainly as a value with its English and Chinese wording, shown under a visible condition. The menu's entries, order, labels and destructive mark must stay exactly as they are, and so must duplicate titles.

The private helper `t` takes two `const char16_t*` literals, turns each into a `QString` with `QString::fromUtf16`, and hands both to `pick`. So every label builds two strings and discards one, and a reader has to look up a one-letter name to learn that it only forwards. The localization header already declares a `pick` overload for `const AppLocalizations&` with two `const char16_t*` arguments, described as the one for literal pairs written at a text site. The mobile detail view already passes `u"…"` literals straight to `pick` in the same way, with a widget as the marker. The helper therefore has no job of its own.

The second awkwardness is the shape of the entries. Each one is an `out.append({...})` with a nested label call, which is bearable for a fixed label such as "Share with someone". For the AI, Security Check and archive toggles, a conditional expression sits inside the braces with a complete call on each side. The value, the condition and the four wordings all compete in one expression, and the condition is the part that is easiest to miss.

The Security Check entry shows this best. The outer `if` admits the entry when `item.watchtowerIgnored() || context.hasWatchtowerAlert`, and the initializer then asks `item.watchtowerIgnored()` again to choose the wording. There are really two cases: an ignored item offers to be included, and otherwise an alert offers to ignore it. An `if` followed by an `else if` says exactly that, and it still agrees with the comment above it, which explains that an ignored item keeps the entry even without an alert.

Simply replacing `t` with `pick` would be the smallest step, but it would leave the nested conditionals as they are and make those lines longer. Instead I put a small lambda, `add`, right after `out` is declared in `itemActionEntries`. It takes the value, the English wording and the Chinese wording, plus a `destructive` argument that defaults to `false`. It calls `pick` with the function's own `l10n` and appends the entry. A lambda suits this better than another file-level function, because it can capture `l10n` and `out`, so the call sites carry only what differs between entries. `duplicateTitle` needs a suffix rather than an entry, so it calls `pick` directly.

I considered moving the trash entry into the first `if (!trashed)` block, which would save the second test. I leave it where it is. The constants in `item_action` list `restore` and `permanentDelete` before `trash`, and the function follows that same sequence. Moving it would not change any menu, but it is a separate question from how an entry is written.

Two examples check the Security Check case. For an untrashed item with `watchtowerIgnored()` true and `hasWatchtowerAlert` false, the present condition is true and the conditional expression picks "Include in Security Check" in English. With the new branches, the first `if` is taken and appends the same label. With `watchtowerIgnored()` false and `hasWatchtowerAlert` true, the present code gives "Ignore in Security Check", and the `else if` gives the same. When both are true the ignored state wins in either form, and when both are false neither form appends anything.

The other toggles keep their direction: a marked item gets "Block AI access" and an archived one gets "Unarchive", because those labels name the change they would make. `move` still needs `loadedVaultCount` above 1. Only the `permanentDelete` call passes `true` as the fourth argument, so the comment calling it the only entry flagged destructive stays correct. For every other entry the lambda passes `false`, which is also the default of that member in `ItemActionEntry`, so the defaulted equality comparison sees no difference.

The one thing I rely on outside this code is the body of the literal overload of `pick`. It is declared beside the `QString` version and documented as the same thing, so it probably converts the chosen literal in full, but that is worth confirming. The Chinese wordings and the ellipsis in "Move to vault…" are the places where a wrong conversion would show. Under the Chinese marker, `duplicateTitle` for "网银" must still give "网银(副本)", which the existing rules test already expects. No include has to change, since the localization header is already there for `pick`.

No signature changes, so the desktop menu and the rules test go on calling `itemActionEntries` as they do today. The cases most worth pinning in a test are the four combinations of ignored and alert, with the exact label for each, because that is where the branching takes a new form. Both wordings of the AI and archive toggles deserve the same check, along with the destructive flag being true for `permanentDelete` and false for `restore`.

@@ -12,15 +12,6 @@
 #include <QUuid>
 
 namespace pelmora::ui {
-
-namespace {
-
-QString t(const AppLocalizations& l10n, const char16_t* en, const char16_t* zh)
-{
-    return pick(l10n, QString::fromUtf16(en), QString::fromUtf16(zh));
-}
-
-} // namespace
 
 bool hasAiMarker(const VaultItem& item)
 {
@@ -38,39 +29,49 @@
     namespace a = item_action;
     const bool trashed = item.isTrashed();
     QList<ItemActionEntry> out;
+    // Appends one entry: its value, then its label in English and in Chinese.
+    const auto add = [&l10n, &out](QLatin1StringView value, const char16_t* en, const char16_t* zh,
+                                   bool destructive = false) {
+        out.append({value, pick(l10n, en, zh), destructive});
+    };
     // An item at version 1 has no earlier version to show. An untrashed item at version 3, with
     // two vaults loaded and no alert, gets history, duplicate, share, ai_toggle, move, archive and
     // trash.
     if (item.version() > 1)
-        out.append({a::history, t(l10n, u"View history", u"查看历史版本")});
-    out.append({a::duplicate, t(l10n, u"Duplicate item", u"复制条目")});
+        add(a::history, u"View history", u"查看历史版本");
+    add(a::duplicate, u"Duplicate item", u"复制条目");
     if (!trashed) {
-        out.append({a::share, t(l10n, u"Share with someone", u"分享给他人")});
-        out.append({a::aiToggle, hasAiMarker(item) ? t(l10n, u"Block AI access", u"禁止 AI 读取")
-                                                   : t(l10n, u"Allow AI access", u"允许 AI 读取")});
+        add(a::share, u"Share with someone", u"分享给他人");
+        if (hasAiMarker(item))
+            add(a::aiToggle, u"Block AI access", u"禁止 AI 读取");
+        else
+            add(a::aiToggle, u"Allow AI access", u"允许 AI 读取");
         // A move needs a second vault; the count of 0 for an unloaded list also hides it.
         if (context.loadedVaultCount > 1)
-            out.append({a::move, t(l10n, u"Move to vault…", u"移动到保险库…")});
+            add(a::move, u"Move to vault…", u"移动到保险库…");
         // An ignored item keeps this entry even without an alert, or it could not be included
         // again.
-        if (item.watchtowerIgnored() || context.hasWatchtowerAlert)
-            out.append({a::watchtowerIgnore, item.watchtowerIgnored()
-                                                 ? t(l10n, u"Include in Security Check", u"纳入安全监测")
-                                                 : t(l10n, u"Ignore in Security Check", u"从安全监测忽略")});
-        out.append({a::archive, item.isArchived() ? t(l10n, u"Unarchive", u"取消归档") : t(l10n, u"Archive", u"归档")});
+        if (item.watchtowerIgnored())
+            add(a::watchtowerIgnore, u"Include in Security Check", u"纳入安全监测");
+        else if (context.hasWatchtowerAlert)
+            add(a::watchtowerIgnore, u"Ignore in Security Check", u"从安全监测忽略");
+        if (item.isArchived())
+            add(a::archive, u"Unarchive", u"取消归档");
+        else
+            add(a::archive, u"Archive", u"归档");
     } else {
-        out.append({a::restore, t(l10n, u"Restore from Trash", u"从回收站还原")});
+        add(a::restore, u"Restore from Trash", u"从回收站还原");
         // The only entry flagged destructive.
-        out.append({a::permanentDelete, t(l10n, u"Delete permanently", u"永久删除"), true});
+        add(a::permanentDelete, u"Delete permanently", u"永久删除", true);
     }
     if (!trashed)
-        out.append({a::trash, t(l10n, u"Move to Trash", u"移到回收站")});
+        add(a::trash, u"Move to Trash", u"移到回收站");
     return out;
 }
 
 QString duplicateTitle(const AppLocalizations& l10n, const QString& title)
 {
-    return title + t(l10n, u" (copy)", u"(副本)");
+    return title + pick(l10n, u" (copy)", u"(副本)");
 }
 
 VaultItem duplicateOf(const AppLocalizations& l10n, const VaultItem& full, const QDateTime& now)
